The status-bar prompts tell the user how to get out of a drawing: the cable tray names 右键、回车或Esc to end a run, and the arc tool names 右键 to cancel. The tests end a tray run with the right button alone, press Esc only once the run is over, and never cancel an arc. A prompt could therefore promise a way out that does nothing. Cover each way out these prompts name: a tray run ended by the right button, by 回车 and by Esc, and an arc cancelled at both steps that offer it.

The tray case draws two trays, clicks the right button and expects the status bar to read 桥架线槽：已画桥架2段；请单击桥架的起点. It then presses Esc and waits for mouse mode 0. By that time the run has already ended, so this Esc leaves the tool; it does not end a run. 回车 is not pressed there at all, although the tray's prompt names it beside the other two ways.

The arc tool has a similar gap. Its prompts for the second and third click both end with 右键取消. In this file the right button is clicked in two places, to close the room measured with the area tool and to end the tray run. Neither place is an arc, so nothing checks that the arc tool does what its own prompts offer.

This matters because the tests are about guidance: a message is only good if doing what it says works. A wrong prompt text fails a text comparison at once. A correct text over a key that the control ignores passes today, and that second kind of fault is the one I want these tests to catch.

For the tray I add a case with a table of three runs, one for each way out. The right button ends a run through (0, 0), (5000, 0) and (5000, 3000). 回车 ends one from (6000, 1000) to (7000, 1000), and Esc ends one from (7000, 2000) to (6000, 2000). All of these are ends of lines in the plan, so the clicks should snap to them and the lengths come out exact. The three runs do not touch each other, so no run depends on how trays join.

I keep all three runs in one session of the tool instead of choosing it afresh each time. This lets the second and third runs show that the reported number belongs to the run and not to the measurement. After the 回车 run the measurement holds three trays, and the status bar must say 1段. After the Esc run it holds four, and the status bar must again say 1段.

Take the 回车 run with its values. Two trays are already there, so `before` is 2. The two clicks bring the count to 3 and 回车 is pressed. The case then expects 桥架线槽：已画桥架1段；请单击桥架的起点 and the new lengths to be just 1.000000. If the control ignored 回车, the prompt for the next point would stay and `ExpectStatus` would fail after its wait. With the present tests the same fault goes unnoticed, because no tray run is ended that way.

Esc needs one more check because it has two meanings. During a run it should end the run, and with no run going it leaves the tool. I therefore check after each run that the mouse mode is still 18, and press Esc once more at the end, expecting mode 0 and an empty status text. A tool that dropped straight out on the first Esc would fail the mode check.

For the arc I use the half circle through (0, 0), (2500, 2500) and (5000, 0). One case clicks the right button after the first click, the other after the second. In both, the prompt must be on the bar beforehand and gone afterwards. The test then makes the remaining clicks of that same half circle and expects no arc.

The remaining clicks are the important part. Suppose the right button did nothing after the first click: the start at (0, 0) would still be held, the clicks at (2500, 2500) and (5000, 0) would complete the arc, and `Current(1)` would hold one element. With a real cancel the start is gone, two clicks cannot make an arc, and `Current(1)` is empty.

What I do not fix is the mode the arc tool is in right after the cancel. The prompt says only that the right button cancels. It does not say whether the tool then waits for a new start or gives way to selection, so I will not write down a guess. Checking that the step's prompt has gone and that no arc appears holds in both situations. Choosing the selection state and then the arc tool again gives the next case a known start.

A check for absence can pass too early on a slow machine. For that reason the arc case ends by drawing the half circle in full and expecting exactly one arc in the measurement. An arc left over from a cancelled attempt that arrived late would make the count two. The same step also shows that the tool still works after being cancelled twice.

The prompt checks need something other than `ExpectStatus`, which compares the whole text. A live length can follow the prompt while the pointer is over the drawing, and whether it is there right after a click is not the point here. `ExpectPrompt` therefore compares only the beginning of the text. It can also wait for the prompt to go, and it names the text actually on the bar when it fails.

The key press and the right click are now needed in several places, so `PressKey` and `RightClick` hold them. `Key` still sets the focus, sends the key and waits for the mode, and `Room` still closes its outline with the right button. `Lengths` collects the `strL` values of the elements of a kind from a given position on. The existing tray case uses it with the same expected values, 5.000000 and 3.000000, so none of its checks becomes weaker.

I considered putting the three ways into the existing tray case, but it follows one run step by step together with its texts, and a loop there would blur that. A separate case leaves it readable and names the failing way through `SCOPED_TRACE`. The one assumption left is that the closing text has the same wording for 回车 and Esc as for the right button. That is probably so, since the prompt offers the three as equals and the text speaks only of the run.

@@ -4,6 +4,8 @@
 // and doing what the message says adds the row; the arc tool shows the
 // length its arc will get while the pointer moves, and the cable tray says
 // each next click in the status bar as the other tools of several clicks do.
+// The ways out these prompts name (the right button, 回车, Esc) do what the
+// prompt says of them.
 #include "drawing/DrawingWindowFixture.h"
 #include "app/MainFrame.h"
 #include "ui/MainToolBar.h"
@@ -65,14 +67,38 @@
         testsupport::RunEventLoopUntil([&] { return Status() == expected; }, 3s);
         EXPECT_EQ(Status(), expected);
     }
+    // The same for a prompt that a live length may follow: waits for the
+    // status bar's text to begin with `prompt`, or no longer to.
+    void ExpectPrompt(const char* prompt, bool shown = true)
+    {
+        const wxString expected = wxString::FromUTF8(prompt);
+        EXPECT_TRUE(testsupport::RunEventLoopUntil([&] { return Status().StartsWith(expected) == shown; }, 3s))
+            << "the status bar shows: " << platform::ToUtf8(Status());
+    }
+    // The lengths of the measured elements of a kind, from the one at `from` on.
+    std::vector<std::string> Lengths(int kind, std::size_t from = 0)
+    {
+        const std::vector<CCeliangLine*> elements = Current(kind);
+        std::vector<std::string> lengths;
+        for (std::size_t i = from; i < elements.size(); ++i)
+            lengths.push_back(elements[i]->strL);
+        return lengths;
+    }
     void SetHeight(const char* text)
     {
         m_mainFrame->GetMainToolBar().GetHeightCombo()->SetValue(wxString::FromUTF8(text));
     }
-    void Key(int key, int mode)
+    // A key pressed on the drawing, and the right button clicked where the
+    // pointer is.
+    void PressKey(int key)
     {
         cad->SetFocus();
         m_mouse.Char(key);
+    }
+    void RightClick() { m_mouse.MouseClick(wxMOUSE_BTN_RIGHT); }
+    void Key(int key, int mode)
+    {
+        PressKey(key);
         ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return cad->MouseMode() == mode; }, 3s));
     }
     void Tool(int command, int mode)
@@ -94,7 +120,7 @@
         Key(WXK_F5, 30);
         for (const auto& [x, y] : {std::pair{6000.0, 1000.0}, {7000.0, 1000.0}, {7000.0, 2000.0}, {6000.0, 2000.0}})
             ClickOver(*cad, x, y);
-        m_mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+        RightClick();
         ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return CurrentCount() == 1; }, 3s));
     }
     void Riser()   // at a wall's end, as high as the height box says
@@ -219,6 +245,45 @@
     EXPECT_TRUE(m_messages.Shown().empty());
 }
 
+// 右键取消, offered at the arc's second and third click, drops the arc begun:
+// the step's prompt goes, and the clicks that would have completed the arc
+// make none. The tool chosen again draws a whole arc as before.
+TEST_F(DrawingGuidanceTest, TheRightButtonCancelsTheArcAsItsPromptsSay)
+{
+    // A half circle over the first wall: start, a point on it, end.
+    const std::vector<std::pair<double, double>> clicks = {{0, 0}, {2500, 2500}, {5000, 0}};
+    const struct {
+        std::size_t made;    // the clicks made before the right button
+        const char* prompt;  // what the status bar asks for then
+    } cases[] = {
+        {1, "画圆弧：请单击圆弧经过的一点；右键取消"},
+        {2, "画圆弧：请单击圆弧的终点；右键取消"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        Tool(32926, 12);
+        ExpectStatus("画圆弧：请单击圆弧的起点");
+        for (std::size_t i = 0; i < c.made; ++i)
+            ClickOver(*cad, clicks[i].first, clicks[i].second);
+        ExpectPrompt(c.prompt);
+        RightClick();
+        ExpectPrompt(c.prompt, false);
+        for (std::size_t i = c.made; i < clicks.size(); ++i)
+            ClickOver(*cad, clicks[i].first, clicks[i].second);
+        EXPECT_TRUE(Current(1).empty()) << "the cancelled arc was completed";
+        Tool(32924, 0);
+    }
+
+    Tool(32926, 12);
+    ExpectStatus("画圆弧：请单击圆弧的起点");
+    for (const auto& [x, y] : clicks)
+        ClickOver(*cad, x, y);
+    ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return !Current(1).empty(); }, 3s));
+    ExpectStatus("画圆弧：请单击圆弧的起点");
+    EXPECT_EQ(Current(1).size(), 1u) << "only the arc drawn to its end";
+    EXPECT_TRUE(m_messages.Shown().empty());
+}
+
 // 桥架线槽 says its next click from the moment it is chosen, keeps it while
 // the live length follows the pointer, says how many trays a run made once
 // it ends, and leaves the pane empty when the tool is left.
@@ -234,18 +299,59 @@
     ClickOver(*cad, 5000, 0);
     ClickOver(*cad, 5000, 3000);
     ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return Current(8).size() == 2; }, 3s));
-    m_mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+    RightClick();
     ExpectStatus("桥架线槽：已画桥架2段；请单击桥架的起点");
-    std::vector<std::string> lengths;
-    for (const CCeliangLine* e : Current(8))
-        lengths.push_back(e->strL);
-    EXPECT_EQ(lengths, (std::vector<std::string>{"5.000000", "3.000000"}));
-
-    cad->SetFocus();
-    m_mouse.Char(WXK_ESCAPE);
+    EXPECT_EQ(Lengths(8), (std::vector<std::string>{"5.000000", "3.000000"}));
+
+    PressKey(WXK_ESCAPE);
     ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return cad->MouseMode() == 0; }, 3s));
     ExpectStatus("");
     EXPECT_TRUE(m_messages.Shown().empty());
 }
 
+// The prompt of a run of trays offers three ways to end it. Each ends the
+// run and not the tool: the status bar says how many trays this run made,
+// whatever was measured before, and the next click starts a run of its own.
+// Esc with no run going then leaves the tool.
+TEST_F(DrawingGuidanceTest, EachWayThePromptOffersEndsARunOfTrays)
+{
+    const struct {
+        const char* name;
+        int key;  // 0 for the right button
+        std::vector<std::pair<double, double>> clicks;
+        const char* ended;                 // the status bar once the run has ended
+        std::vector<std::string> lengths;  // the run's trays
+    } runs[] = {
+        {"右键", 0, {{0, 0}, {5000, 0}, {5000, 3000}},
+         "桥架线槽：已画桥架2段；请单击桥架的起点", {"5.000000", "3.000000"}},
+        {"回车", WXK_RETURN, {{6000, 1000}, {7000, 1000}},
+         "桥架线槽：已画桥架1段；请单击桥架的起点", {"1.000000"}},
+        {"Esc", WXK_ESCAPE, {{7000, 2000}, {6000, 2000}},
+         "桥架线槽：已画桥架1段；请单击桥架的起点", {"1.000000"}},
+    };
+    SetHeight("");
+    Tool(32929, 18);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::size_t before = Current(8).size();
+        for (const auto& [x, y] : run.clicks)
+            ClickOver(*cad, x, y);
+        ASSERT_TRUE(testsupport::RunEventLoopUntil(
+            [&] { return Current(8).size() == before + run.lengths.size(); }, 3s));
+        ExpectPrompt("桥架线槽：请单击桥架的下一点；右键、回车或Esc结束");
+        if (run.key)
+            PressKey(run.key);
+        else
+            RightClick();
+        ExpectStatus(run.ended);
+        EXPECT_EQ(Lengths(8, before), run.lengths);
+        EXPECT_EQ(cad->MouseMode(), 18) << "the tool is kept for the next run";
+    }
+
+    PressKey(WXK_ESCAPE);
+    ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return cad->MouseMode() == 0; }, 3s));
+    ExpectStatus("");
+    EXPECT_TRUE(m_messages.Shown().empty());
+}
+
 }  // namespace
